Serial line settings are commonly written with a one-letter parity, as in 8E1, but StrToParity does not know the letters, so ParityFromStr silently turns "E" into None. Accept N, O, E, M and S in either case, and keep treating other unknown text as before.

StrToParity does a single lookup: indexOfName compares the given text with each full parity name, ignoring case. "even" therefore gives 2, but "E" matches nothing and gives -1. ParityFromStr maps any negative index to TParity::None, so a request for even parity becomes no parity without any sign of it. SweepCommand.cpp passes o.parity straight to ParityFromStr when it opens the port. If that option takes free text, which is probable but still has to be checked, a user who types "E" opens the line with the wrong parity.

I want the letters handled in StrToParity, because ParityFromStr gets its index there and the two then cannot disagree. Adding the letters to ParityNames would be wrong: FrmMain fills a combo box from that list, and the position of each name is its enum value. The five names None, Odd, Even, Mark and Space start with different letters, so a comparison with the first letter needs no second table. That does not hold for the byte size and stop bits names, which all begin with an underscore, so the new lookup serves parity alone.

The full name is tried first, so "even" still gives 2 by the same path. The initial counts only when the text is exactly one character long. Without that check an empty string would match the first name, since startsWith is true for an empty prefix. A prefix such as "Ev" stays unknown as well. With the change, StrToParity("E") gives 2 instead of -1, and ParityFromStr("o") gives TParity::Odd instead of None. "x" still gives -1, which the transport test expects, and "foo" still ends as None.

Callers notice one difference: StrToParity returns an index for these single letters where it used to return -1. A test should pin all five letters, at least one of them in lower case, along with -1 for "x", "Ev" and the empty string. It should also check ParityFromStr("E"), because that conversion is where the mistake is silent today.

@@ -16,6 +16,15 @@
 int indexOfName(const QStringList& names, const QString& name) {
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Finds the name that begins with the given single letter, ignoring case. Text of any other length
+// gives -1; the length check also keeps an empty string from matching every name.
+int indexOfInitial(const QStringList& names, const QString& letter) {
+    if (letter.size() != 1) return -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].startsWith(letter, Qt::CaseInsensitive)) return i;
     return -1;
 }
 
@@ -73,7 +82,11 @@
 }
 
 int StrToParity(const QString& name) {
-    return indexOfName(ParityNames(), name);
+    // The parity names have distinct initials, so the letter of the usual "8E1" notation is enough.
+    // The byte size and stop bits names all begin with "_" and have no such short form.
+    const QStringList names = ParityNames();
+    const int i = indexOfName(names, name);
+    return i >= 0 ? i : indexOfInitial(names, name);
 }
 int StrToByteSize(const QString& name) {
     return indexOfName(ByteSizeNames(), name);
@@ -83,7 +96,7 @@
 }
 
 TParity ParityFromStr(const QString& name) {
-    // "even" gives index 2, which is TParity::Even; "foo" gives -1 and so None.
+    // "even" and "E" give index 2, which is TParity::Even; "foo" gives -1 and so None.
     const int i = StrToParity(name);
     return i < 0 ? TParity::None : TParity(i);
 }
